The reply-bound tests feed their bad replies at a single pace, one byte every 150 ms, although what they check should hold at other paces too. Let a test choose the pace, with 150 ms staying the default. Cover an impossible data length on a line that talks as fast as a measuring stream, and on one so slow that it falls quiet by itself before the next byte. Also cover a frame of a valid length that stalls right after its header. This matters because a wait may be bounded at one pace and not at another.

`TrickleNextReply` plays a master gone wrong: it schedules a header after 30 ms and then sends one byte of `fill` again and again until the trickle stops. The distance between those bytes is the constant `TrickleGapUs`, 150 ms, used both for the first byte after the header and for each later one. A test can choose the declared length, the fill byte and the number of lost replies, but not the pace.

That single pace leaves two situations out. The link's quiet time on a serial line is 260 ms, so a byte every 150 ms always interrupts it, and the line never falls quiet before the test stops the trickle. A reply time-out of 223 ms on the timer is longer than 150 ms too, so it never runs out between the header and the first trickled byte. At the other end, 150 ms is far slower than a master that really is streaming: the emulator's measuring stream sends a frame every 20 ms by default.

I want the pace to be an option of the helper and not a second helper. The scheduling is the same at every pace, and a copy would repeat the lost replies, the header and the self-rescheduling function just to change one number. So `TrickleNextReply` takes a last parameter `gapUs` whose default is `TrickleGapUs`. Calls that pass only a length and a fill, or a number of requests as well, keep the 150 ms they have now.

Changing `TrickleGapUs` itself would be smaller, but it would trade one untested pace for another. Making it a member that a test sets beforehand would also work, but the pace would then sit apart from the call it belongs to. A parameter keeps the whole description of the bad reply in one place. The parameterized test gets the same choice through a `gapUs` field in `ImpossibleLength`, again with the 150 ms default, so the rows that name three values stay as they are.

For the quick pace I take 20 ms and add two rows, one with the longest declared length filled with 0xFF and one just above `MaxDataLength` filled with zeros. The quiet wait is limited in all, not per byte, so the existing limit of 1278 ms plus 10 should hold without change. At 150 ms about eight bytes fall into 1278 ms; at 20 ms it is about 63. If some part of the wait started afresh with every byte, the quick rows would be more likely to show it.

For the slow pace I take 600 ms, which is well above both the quiet time and the reply time-out. With the header going out at 30 ms, the first trickled byte is due at 180 ms today and would be due at 630 ms at the slow pace. After an impossible length the line is then silent for the whole quiet time, and the request should end with "Invalid message length" before that byte is due. The check is therefore that less than 600 ms pass from the header on. This is sharper than the limit for a talking line, because a link that always used up the longest quiet wait would fail it.

The slow pace also gives a stalled frame of a valid length. The header declares `MaxDataLength` bytes and then nothing follows for 600 ms. The header restarts the reply time-out, which is 223 ms on the timer, while the limit for the whole frame is that plus the line time of the largest frame, 260 ms, so 483 ms together. The request should end with "No response from VEXA system" before the 483 ms are over. I compute the limit with `TimerMilliseconds` and `LargestFrameLineTime`, so that it follows the timing functions and not a copied number.

I leave one combination out on purpose: a valid length at the quick pace. There the end depends on how the link rounds a short remaining time to its timer tick of 1/18 s, which is longer than 20 ms. I would have to check that in the link before fixing a number for it. The stalled frame does not depend on it, because no byte arrives between the header and the time-out.

Both slow tests finish as the others do, with `StopTrickle` and then `ExpectLinkWorks`. In them the request has ended before the first trickled byte is due, so stopping the trickle means that no fill byte is ever sent. The next request should get its reply at the first try.

The comment above the helper says "every 150 ms", which no longer holds for every call, so it has to name the parameter instead. The two new constants each say why they have their value, since 20 ms and 600 ms only make sense beside the stream period, the quiet time and the reply time-out. Nothing in the link changes, and no existing limit is loosened.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int64_t TrickleGapUs = 150'000;
+// As close together as the frames of a measuring stream: the line is never
+// near to falling quiet.
+constexpr int64_t QuickGapUs = 20'000;
+// Longer than the quiet time (260 ms) and the reply time-out: the line has
+// fallen quiet, or the time-out has passed, before the next byte.
+constexpr int64_t SlowGapUs = 600'000;
 // More bytes than any declared length can ask for: the trickle outlasts every
 // frame.
 constexpr int TrickleBytesAtMost = 70'000;
@@ -27,10 +33,10 @@
 class ReplyBoundTest : public FakeLinkTest {
 protected:
     // After the next request a header that declares `length` data bytes
-    // comes in, then one byte of `fill` every 150 ms until StopTrickle (a
-    // master gone wrong, a noisy line).
+    // comes in, then one byte of `fill` every `gapUs` until StopTrickle (a
+    // master gone wrong, a noisy line); the first one a gap after the header.
     // The master's own answers to the first `requests` requests are lost.
-    void TrickleNextReply(uint16_t length, uint8_t fill, int requests = 1)
+    void TrickleNextReply(uint16_t length, uint8_t fill, int requests = 1, int64_t gapUs = TrickleGapUs)
     {
         Master().InjectFault({TFaultKind::NoReply}, requests);
         const std::vector<uint8_t> header{uint8_t(cmdModuleStatus), uint8_t(cmdModuleStatus >> 8),
@@ -41,13 +47,13 @@
         });
         trickling = true;
         auto next = std::make_shared<std::function<void(int)>>();
-        *next = [this, fill, next](int sent) {
+        *next = [this, fill, gapUs, next](int sent) {
             if (!trickling || sent >= TrickleBytesAtMost)
                 return;
             port->SendToTool({fill}, Master().BaudRate());
-            clock.ScheduleAfter(TrickleGapUs, [next, sent] { (*next)(sent + 1); });
+            clock.ScheduleAfter(gapUs, [next, sent] { (*next)(sent + 1); });
         };
-        clock.ScheduleAfter(30'000 + TrickleGapUs, [next] { (*next)(0); });
+        clock.ScheduleAfter(30'000 + gapUs, [next] { (*next)(0); });
     }
     void StopTrickle()
     {
@@ -72,6 +78,8 @@
     const char* name;
     uint16_t length;
     uint8_t fill;
+    // The time between two bytes after the header.
+    int64_t gapUs = TrickleGapUs;
 };
 
 // The row's name is what the test listing shows as its parameter, so the
@@ -86,7 +94,7 @@
 TEST_P(ImpossibleLengthHeader, EndsTheRequestWithinTheQuietWait)
 {
     Make();
-    TrickleNextReply(GetParam().length, GetParam().fill);
+    TrickleNextReply(GetParam().length, GetParam().fill, 1, GetParam().gapUs);
     const int64_t start = NowMs();
     EXPECT_EQ(RaisedText([&] { link->SendAndWaitOrRaise(StatusRequest(), cmdModuleStatus, ReplyTimeout, false); }),
               "Invalid message length");
@@ -103,7 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(ReplyBoundTest, ImpossibleLengthHeader,
                          ::testing::Values(ImpossibleLength{"Longest", 0xFFFF, 0xFF},
                                            ImpossibleLength{"JustTooLong", MaxDataLength + 1, 0x00},
-                                           ImpossibleLength{"LongestOfZeros", 0xFFFF, 0x00}),
+                                           ImpossibleLength{"LongestOfZeros", 0xFFFF, 0x00},
+                                           ImpossibleLength{"LongestQuick", 0xFFFF, 0xFF, QuickGapUs},
+                                           ImpossibleLength{"JustTooLongQuick", MaxDataLength + 1, 0x00, QuickGapUs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplyBoundTest, EveryTryOfARetriedRequestIsBoundedAlike)
@@ -137,6 +147,35 @@
     ExpectLinkWorks();
 }
 
+TEST_F(ReplyBoundTest, ImpossibleLengthOnALineThatFallsQuietEndsBeforeTheNextByte)
+{
+    // Nothing follows the refused header for longer than the quiet time: the
+    // request ends then, not after the longest quiet wait.
+    Make();
+    TrickleNextReply(0xFFFF, 0xFF, 1, SlowGapUs);
+    EXPECT_EQ(RaisedText([&] { link->SendAndWaitOrRaise(StatusRequest(), cmdModuleStatus, ReplyTimeout, false); }),
+              "Invalid message length");
+    EXPECT_LT(NowMs() - headerSentMs, SlowGapUs / 1000);
+    EXPECT_EQ(link->State(), lsFailed);
+    StopTrickle();
+    ExpectLinkWorks();
+}
+
+TEST_F(ReplyBoundTest, FrameThatStallsAfterItsHeaderEndsBeforeTheBound)
+{
+    // The header restarts the reply time-out (223 ms on the timer), which
+    // passes before the next byte; the bound of the whole frame (483 ms) is
+    // not waited for.
+    Make();
+    TrickleNextReply(MaxDataLength, 0x11, 1, SlowGapUs);
+    EXPECT_EQ(RaisedText([&] { link->SendAndWaitOrRaise(StatusRequest(), cmdModuleStatus, ReplyTimeout, false); }),
+              "No response from VEXA system");
+    const int64_t bound = TimerMilliseconds(ReplyTimeout) + LargestFrameLineTime(57600, false, 0);
+    EXPECT_LT(NowMs() - headerSentMs, bound);
+    StopTrickle();
+    ExpectLinkWorks();
+}
+
 TEST_F(ReplyBoundTest, SlowReplyWithinTheBoundIsTaken)
 {
     // Four parts 150 ms apart: each restarts the time-out, and the whole
